The in-process test that deletes the editor with parameter calls pending does not make sure that any are pending. Changes on the message thread run alongside the other thread's changes and can cancel the updates those have queued. What is left at the deletion therefore depends on thread scheduling, and the test can pass without exercising the case in its name. Each round should delete the editor with updates from another thread certainly queued and the size correction still waiting. It should fail if either is missing, and keep the simultaneous changes from both threads.

The test DeletedWithACorrectionTheTimerAndParameterCallsPendingTouchesNothing promises three kinds of deferred work at the moment the editor goes. The size correction is checked right after setSize (1500, 900), but the parameter calls are only assumed. The present code starts a thread that sets each parameter to 1.0f minus its value, sets each one to its default on the message thread meanwhile, joins, and then resets the editor. Nothing confirms that an update is still queued when opened.reset() runs.

The assumption fails because of how JUCE's ParameterAttachment works, and the header's value chips hold slider attachments built on it. A change from another thread triggers an asynchronous update. A change on the message thread cancels any pending update and calls the callback at once. So the comment saying that the editor's listeners post their updates is true only for the other thread, and the message-thread loop can undo exactly the state that the test wants.

Take one parameter with a default of 0.25, currently at 0.25. If the automation thread reaches it first, it sets 0.75 and queues an update. The message-thread loop then sets 0.25, which cancels that update and delivers the new value directly, so nothing is queued for that parameter at the deletion. If the message thread gets there first, the automation thread's update stays queued. Both orders pass today, and the test gives no sign of which one happened.

With the new lines the same two-thread pass runs first and is joined, so the parameter may stand at 0.25 or 0.75. Then a second automation pass runs alone, moving 0.25 to 0.75 or the reverse, and is joined as well. No message-thread change follows it and the message loop does not run before opened.reset(), so the update queued by this second pass is certainly still waiting.

I considered simply running the message-thread loop before starting the automation thread. That would also leave the updates queued, but it would drop the overlap of changes from two threads while an editor is open, which is worth keeping, especially in a sanitizer build. A sleep would not help either, since the problem is the order of the calls and not a lack of time. A second pass keeps the overlap and fixes the order, and a small helper that returns the std::thread lets both passes share the same loop.

Order alone would still be an assumption, so I want the test to observe it. AttachmentProbe creates a juce::ParameterAttachment for each ranged parameter and counts the callbacks. It is built after the first pass, so it sees only the second one. Before the deletion updatesSeen() must be 0, which shows that no change was delivered synchronously. After the message loop has run, it must be at least attachmentCount(), which shows that the updates really were queued. The probe cannot look inside the editor's own attachments, but it goes through the same mechanism and receives the same parameter notifications.

A few details matter. A probe with no attachments would satisfy the last comparison trivially, so attachmentCount() must be above 0. I use at least rather than exactly because a later message-thread notification could add a callback, and that would be harmless. The 120 ms loop stays, since it gives a leftover timer time to fire, but a slow machine might not get through the queue in that time. runPostedCalls() follows it and returns only once a call posted last has run. The probe holds a lambda that captures this, so it must not be copied or moved, and its counter is declared before the attachments that refer to it.

The size correction needs a second check just before the reset, because the existing one comes before all the parameter traffic. Changing parameters should not run a correction, since the message loop does not turn in between, so I expect isSizeCorrectionPending() to be true still. The check that getActiveEditor() is null afterwards stays as it is. The test then pins down both the state at the deletion and the quiet end after it, in each of its rounds.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 // The editor as hosts treat it: opened and closed again and again while the audio thread keeps
 // rendering, resized by the host to sizes of its own choosing, and deleted whenever the host
@@ -19,6 +21,7 @@
 {
 using kestrix::test::RenderThread;
 using kestrix::test::runMessageLoop;
+using kestrix::test::runPostedCalls;
 using kestrix::test::ScopedSettingsFolder;
 
 bool isOnAScaleStep (juce::Rectangle<int> bounds)
@@ -133,6 +136,38 @@
     EXPECT_TRUE (audio.allFinite());
 }
 
+// Mirrors every parameter's value on a thread of its own, as a host's automation may.
+std::thread automateFromAnotherThread (juce::AudioProcessor& processor)
+{
+    return std::thread ([&processor]
+                        {
+                            for (auto* parameter : processor.getParameters())
+                                parameter->setValueNotifyingHost (1.0f - parameter->getValue()); });
+}
+
+// Follows the parameters through the framework's attachments, as the editor's controls do, and
+// counts the updates delivered: a change from another thread waits for the message loop.
+class AttachmentProbe
+{
+public:
+    explicit AttachmentProbe (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                attachments.push_back (std::make_unique<juce::ParameterAttachment> (*ranged, [this] (float)
+                                                                                    { ++updates; }));
+    }
+
+    [[nodiscard]] int attachmentCount() const { return (int) attachments.size(); }
+    [[nodiscard]] int updatesSeen() const { return updates; }
+
+private:
+    int updates = 0;
+    std::vector<std::unique_ptr<juce::ParameterAttachment>> attachments;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachmentProbe)
+};
+
 TEST_F (InProcessEditorTest, DeletedWithACorrectionTheTimerAndParameterCallsPendingTouchesNothing)
 {
     RenderThread audio (*processor);
@@ -149,18 +184,24 @@
         editor->setSize (1500, 900);
         EXPECT_TRUE (editor->isSizeCorrectionPending());
 
-        // Parameter changes from the message thread and from another thread: the editor's
-        // listeners post their updates to the message thread.
-        std::thread automation ([this]
-                                {
-                                    for (auto* parameter : processor->getParameters())
-                                        parameter->setValueNotifyingHost (1.0f - parameter->getValue()); });
+        // Parameter changes from the message thread and from another thread at the same time.
+        auto automation = automateFromAnotherThread (*processor);
         for (auto* parameter : processor->getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
         automation.join();
 
+        // A change on the message thread cancels the update another thread's change posted, so
+        // the other thread goes last: its updates are still pending when the editor goes.
+        AttachmentProbe probe (*processor);
+        automateFromAnotherThread (*processor).join();
+        EXPECT_GT (probe.attachmentCount(), 0);
+        EXPECT_EQ (probe.updatesSeen(), 0);
+        EXPECT_TRUE (editor->isSizeCorrectionPending());
+
         opened.reset();
         runMessageLoop (120);
+        runPostedCalls();
+        EXPECT_GE (probe.updatesSeen(), probe.attachmentCount());
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
     }
 
